describeRow works out a row's label with its own copy of the lookup in slotText, and asks twice whether the row is row 1 or has a label. slotText itself packs three outcomes into a nested conditional. Make both easy to follow, with every returned text unchanged, so the wording is safe to maintain.

Both functions name a row, and both are harder to read than their rules. slotText has three outcomes: "CPU" for row 1, the cell in column 0 inside the table, and an empty string past it. It expresses them as one conditional nested in another. describeRow repeats the lastRow() test and the column 0 lookup, fills `where` through a four-way if chain, and then tests row == 1 and label.empty() again to decide whether the row number goes in brackets. A reader has to match that last condition against the chain to see that only an unlabelled row goes without brackets.

I give slotText one early return per case and let describeRow take its label from slotText. Row 1 then arrives with the label "CPU", so it needs no branch of its own for the name. An empty label can only mean a row other than row 1, and that case returns at once. I could keep the chain in describeRow and tidy only its last line, but the lookup would still exist twice and the label test would still be split between two places.

The one trap is row 1. Its label is now "CPU" instead of the cell's text, so the slot wording must stay guarded by row != 1, whatever RowIs(1) answers. The order of the tests also matters: RowIs is called only after the empty label has returned, so a row past the table does not reach it, just as today. Channels.cpp and IoList.cpp call slotText for their slot column, and its results are the same for any row.

For row 7 with the label "3" and kind::Slot, the present code sets `where` to "slot 3" and returns "slot 3 (row 7)". The new code gets "3" from slotText and builds the same text. For row 9 past the table, `where` is "row 9" today and is returned bare; the new code returns "row 9" as soon as it finds the label empty. A test should pin down both of these, "CPU (row 1)", and a labelled row of another kind, such as "+ (row 13)".

@@ -73,7 +73,9 @@
 std::string slotText(const ProjectTable& table, int row)
 {
     // "CPU" for row 1, the label in column 0 inside the table, empty past it.
-    return row == 1 ? "CPU" : (row <= table.lastRow() ? table.cell(row, 0) : "");
+    if (row == 1) return "CPU";
+    if (row > table.lastRow()) return {};
+    return table.cell(row, 0);
 }
 
 std::string orderText(const ProjectTable& table, int row)
@@ -83,19 +85,13 @@
 
 std::string describeRow(const ProjectTable& table, int row)
 {
-    std::string label = row <= table.lastRow() ? table.cell(row, 0) : std::string();
-    std::string where;
-    if (row == 1)
-        where = "CPU";
-    else if (label.empty())
-        where = "row " + std::to_string(row);
-    else if (table.RowIs(row) == kind::Slot)
-        where = "slot " + label;
-    else
-        where = label;
-    // E.g. "CPU (row 1)", "slot 3 (row 7)" for a slot row labelled 3, and a bare "row 9" when the
-    // row has no label.
-    return row == 1 || !label.empty() ? where + " (row " + std::to_string(row) + ")" : where;
+    const std::string label = slotText(table, row);
+    const std::string number = "row " + std::to_string(row);
+    // A row without a label is named by its number alone, e.g. "row 9".
+    if (label.empty()) return number;
+    // E.g. "CPU (row 1)", and "slot 3 (row 7)" for a slot row labelled 3.
+    const bool isSlot = row != 1 && table.RowIs(row) == kind::Slot;
+    return (isSlot ? "slot " + label : label) + " (" + number + ")";
 }
 
 std::vector<Problem> findProblems(const ProjectTable& table, const ModuleCatalog& catalog)
